The board fills its rows from a set of records by position alone: the first record goes to the first symbol asked for, the second to the second. If a set leaves a symbol out or arrives in another order, rows show another symbol's prices without any sign of it. When the records carry codes, each row should get only values recorded under its own code, and a row whose record is missing or cannot be told apart should keep what it shows. The same should hold for a newly pushed record. Sets without codes should work as before.

StoreRecords pairs records with symbols purely by index. It takes the smaller of symbols.size() and records.get_reccount() as the count, looks up the row of symbols[i], and hands record i to StoreRecord. The comment there admits that nothing checks the code in the record, so the result is right only while both lists have the same symbols at the same places, as far as the shorter one goes.

The cost of a broken assumption is high, because the values look perfectly plausible. Take the symbols 600000, 600004 and 600006, and a set that holds only 600000 at 10.50 and 600006 at 7.20. Today the count is 2, so the row of 600004 gets 7.20, and the row of 600006 gets nothing from this set. The user sees a believable price on the wrong line, which is worse than seeing an old one.

The information needed to avoid this can already be in the record. StoreRecord walks the fields and passes over the one whose itemno is kQuoteItemCode, so sets with a code field are clearly expected. The code is thrown away at the moment when it could say whose record it is. The need is therefore to read that field before a row is chosen, not to ask for anything more.

I put the pairing into one function in the anonymous namespace, MatchRecords, which answers the index of the owning symbol for each record, or -1 when there is none. StoreRecords then loops over the records and skips the entries below zero. The header stays as it is, and StoreRecord keeps its signature and its work on a single row.

A simpler way would be to compare the code inside StoreRecords and skip record i when it differs from symbols[i]. That would stop wrong prices, but in the example above it would also throw away the record of 600006, although its row is in the list. With one symbol missing near the top of a long set, nearly every later row would go without an update. Looking the code up costs little more and gives those rows their values.

Another way would be to fall back on the order whenever a code is unknown. I decide against it, because a record with a code that belongs to none of the symbols is exactly the record that must not land in a row. Its values are dropped, and the row keeps what it holds.

The usual case should stay cheap and give the same result as today. So MatchRecords first checks whether the set has one record per symbol and whether each code equals the code at the same place. If so, it answers the plain order and builds no table. A blank code counts as agreeing here, since in a set of full length the place is still good evidence, and such a record is stored today as well.

Sets without codes need care too. When there is no text field for kQuoteItemCode, or every code in it is blank, the order is all there is to go by. These sets keep the present rule, including the shorter length setting the count. A blank code among real ones in a set that is out of order is different: there the place proves nothing, so that record goes to no row.

The awkward case is one code in two markets. A CSymbolInfo has a service_id beside its symbol_id, but the code field gives only the text. If the symbols contain 000001 twice and the set has two records with that code, I pair them in the order in which they come. If only one such record arrives, nothing says which market it is from, so both rows stay as they are. The other records of the same set are still stored.

The opposite imbalance can occur as well, with two records for a code that only one symbol has. The first record is taken and the later one ignored. For a request with a single symbol this matches today's behaviour, where the count of 1 already limits the loop to the first record.

vRecvNewMemory has the same weakness in a smaller form. It finds the row of the symbol in the event and then stores record 0, whatever code that record carries. I let it use MatchRecords with that one symbol and store the record that answers to it. If the set has codes and none is this symbol's, the function returns before the price is compared, so the row is neither changed nor lit. A push without codes still uses record 0.

The order of the checks matters in that handler. An empty set must be rejected before any header is read, as the existing comment warns, so the matching goes after the test of checkvalid and get_reccount. Inside MatchRecords the fields are looked at only when there is at least one record, which keeps StoreRecords from touching the fields of an empty set.

One assumption remains to be confirmed against the feed: the code in a record has to be written exactly like symbol_id, without a market suffix or padding left by the reader. The board stores symbol_id as the text of the same item when it fills a row, so this is probably so. If some service wrote its codes differently, its rows would stop updating, and a check with real records of each market should come before this goes out.

Tests should pin down the short set above: 600004 keeps its earlier value and 600006 shows 7.20. A second test should deliver the same codes in reverse order and expect each row to have its own price. Others should cover a set without a code field, which goes by place, and one code in two markets, with both records and then with only one. For the push, a record under a foreign code should leave the row's price and its highlight bit untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "base/item_rw.h"
 #include "board/quote_column_set.h"
@@ -55,6 +56,75 @@
     return holder && holder->GetType() == CQVDoubleFormat().GetType()
                ? static_cast<const CQVDoubleFormat*>(holder)->value
                : 0;
+}
+
+// The field of a record set that holds the symbol's code as text; null when the set has none.
+const qvb::fieldinfo* FindCodeField(const qvb::recordset& records) {
+    for (int f = 0; f < records.get_fieldcount(); ++f) {
+        const qvb::fieldinfo* field = records.get_fieldinfo(f);
+        if (field && field->itemno == kQuoteItemCode && field->type == IDT_TEXT)
+            return field;
+    }
+    return nullptr;
+}
+
+std::string RecordCode(const qvb::recordset& records, int index, const qvb::fieldinfo& field) {
+    std::string code;
+    const uint8_t* record = records.get_record(index);
+    if (!record)
+        return code;
+    const CItemReader reader(record + field.offset, field.type, field.length, static_cast<uint8_t>(0));
+    reader.Read(code);
+    return code;
+}
+
+// Where one code stands in the symbols asked for and in the records received.
+struct CodePlaces {
+    std::vector<int> symbols;
+    std::vector<int> records;
+};
+
+// One entry per record: the index in `symbols` of the symbol the record belongs to, or -1 when
+// it belongs to none of them or its symbol cannot be told.
+std::vector<int> MatchRecords(const std::vector<CSymbolInfo>& symbols, const qvb::recordset& records) {
+    const size_t count = static_cast<size_t>(records.get_reccount());
+    const qvb::fieldinfo* field = count > 0 ? FindCodeField(records) : nullptr;
+    std::vector<std::string> codes(count);
+    bool has_codes = false;
+    bool in_order = count == symbols.size();
+    for (size_t i = 0; field && i < count; ++i) {
+        codes[i] = RecordCode(records, static_cast<int>(i), *field);
+        has_codes = has_codes || !codes[i].empty();
+        // In a set of full length a blank code does not speak against the place.
+        in_order = in_order && (codes[i].empty() || codes[i] == symbols[i].symbol_id);
+    }
+    std::vector<int> owners(count, -1);
+    // Without codes the order is all there is to go by, and the shorter list sets the count.
+    if (!has_codes || in_order) {
+        for (size_t i = 0; i < std::min(count, symbols.size()); ++i)
+            owners[i] = static_cast<int>(i);
+        return owners;
+    }
+    std::unordered_map<std::string, CodePlaces> by_code;
+    for (size_t s = 0; s < symbols.size(); ++s)
+        by_code[symbols[s].symbol_id].symbols.push_back(static_cast<int>(s));
+    for (size_t i = 0; i < count; ++i) {
+        const auto found = by_code.find(codes[i]);
+        if (found != by_code.end() && !codes[i].empty())
+            found->second.records.push_back(static_cast<int>(i));
+    }
+    for (const auto& entry : by_code) {
+        const CodePlaces& places = entry.second;
+        // Two markets can use the same code, and the code does not name the market. Such records
+        // are paired in their order if all of them came; otherwise none is used.
+        const bool clear = places.symbols.size() == 1 ? !places.records.empty()
+                                                      : places.records.size() == places.symbols.size();
+        if (!clear)
+            continue;
+        for (size_t k = 0; k < places.symbols.size(); ++k)
+            owners[places.records[k]] = places.symbols[k];
+    }
+    return owners;
 }
 
 }  // namespace
@@ -629,15 +699,18 @@
 void CQVBoard::StoreRecords(const std::vector<CSymbolInfo>& symbols, const qvb::recordset& records, bool* highlight) {
     if (!records.checkvalid())
         return;
-    // Record i is taken to belong to symbol i, with no check against the code in the record, so
-    // both lists have to be in the same order. The shorter one sets the count.
-    const size_t count = std::min<size_t>(symbols.size(), records.get_reccount());
-    for (size_t i = 0; i < count; ++i) {
-        CQVSQuoteItem* row = m_sheet.FindSymbolRow(symbols[i]);
+    // A record goes to the row of its own code, so a set that leaves symbols out or comes in
+    // another order does not shift values between rows. Rows without a record stay as they are.
+    const std::vector<int> owners = MatchRecords(symbols, records);
+    for (size_t i = 0; i < owners.size(); ++i) {
+        if (owners[i] < 0)
+            continue;
+        const CSymbolInfo& symbol = symbols[owners[i]];
+        CQVSQuoteItem* row = m_sheet.FindSymbolRow(symbol);
         if (!row)
             continue;
-        StoreRecord(*row, symbols[i], records, static_cast<int>(i), highlight);
-        ColourRow(*row, symbols[i]);
+        StoreRecord(*row, symbol, records, static_cast<int>(i), highlight);
+        ColourRow(*row, symbol);
         m_sheet.RedrawRow(row);
     }
 }
@@ -653,6 +726,8 @@
     tagQuoteRowData& values = row.Values();
     for (int f = 0; f < records.get_fieldcount(); ++f) {
         const qvb::fieldinfo* field = records.get_fieldinfo(f);
+        // The code only tells whose record this is, which MatchRecords has settled; the row holds
+        // its own code since it was filled.
         if (!field || field->itemno == kQuoteItemCode)
             continue;
         const uint16_t item = field->itemno;
@@ -796,6 +871,12 @@
     // A failed read reaches the observers with an empty set, whose header reads would throw.
     if (!row || !record.checkvalid() || record.get_reccount() == 0)
         return;
+    // The first record that belongs to the symbol; a set with only other codes changes nothing.
+    const std::vector<int> owners = MatchRecords({symbol}, record);
+    const auto own = std::find(owners.begin(), owners.end(), 0);
+    if (own == owners.end())
+        return;
+    const int index = static_cast<int>(own - owners.begin());
     // Only a price that moved lights its row: a record repeating the price is no news.
     auto price = [row] {
         const CQVBaseDisplayFormat* last = row->Values().Find(kQuoteItemHighlight);
@@ -805,7 +886,7 @@
     // does, and so does a first price, since a missing one counts as 0.
     const double before = price();
     bool priced = false;
-    StoreRecord(*row, symbol, record, 0, &priced);
+    StoreRecord(*row, symbol, record, index, &priced);
     if (priced && price() != before) {
         row->SetState(static_cast<BYTE>(row->GetState() | kRowHighlight));
         row->m_dwStamp = GetTickCount();
